Rework how a picture strip slot takes its content. Today, filling a slot from RGB data stores the new instant and status before the picture is scaled. If memory runs out in between, the slot shows its previous picture under the new time stamp. A slot should change completely or keep what it had. The rules for when a slot has a picture and when it counts as used are also spelled out separately in several functions. Each should stand in one place, so that they cannot drift apart. When memory suffices, results for existing callers must stay the same.

`PictureStrip::Fill` writes `day`, `time` and `status` into the slot first, and only then calls `std::make_shared<PicturePixels>()` and `ScalePicture`. The first of these allocates, and the second probably does too, since it has to size the pixel storage of the result. Either can therefore throw. At that moment the slot already carries the new instant, while `hasPicture` and `picture` still describe the old one.

Take a slot that holds day 9000, time 1000 and a valid picture, and a `Fill` for day 9000, time 2000 whose allocation throws `std::bad_alloc`. Under the present lines the slot is left with time 2000, `hasPicture` 1 and the pixels taken at time 1000. If the caller survives the exception and redraws, the picture appears with a wrong time stamp. For recorded camera pictures that is worse than showing stale content, because nothing on the screen gives the error away. With the new order the slot still holds time 1000 and its matching picture. The exception itself travels on to the caller exactly as before.

The second weakness is duplication. `Fill` and `Show` each copy the instant and status, and each then derives `hasPicture` and `picture` with a formula of its own. `Fill` goes by the result of `ScalePicture`, while `Show` goes by `picture && !picture->Empty()`. The two fields must agree, because a slot that claims a picture while its pointer is null would be a contradiction. That agreement currently depends on two sets of lines being maintained alike.

I put the storing into one file-local function, `StoreContent`, which takes the slot, the instant, the status and a finished picture. It turns an empty picture into a null pointer first, and then sets `hasPicture` from the pointer. `Fill` prepares its pixels completely before it calls this function, and `Show` just passes its pointer along. Nothing inside `StoreContent` allocates, since it assigns integers and moves a `shared_ptr`, so once it starts the slot changes as a whole. The previous picture is released only by the last assignment, which is also when it is released today.

The obvious alternative is to let `Fill` call `Show`. That would work, but `Show` would then check the index a second time, and a public function would become an implementation detail of another. Swapping the order of the statements inside `Fill` would cure the mixed slot but leave the duplicated rule. Catching the exception in `Fill` and clearing the slot would be a change callers notice, because the failure would then look like an instant without a picture. A file-local function needs no declaration in the header, so the class keeps its interface.

The range check in `Fill` stays in front of the scaling, so an index outside the strip still costs no allocation and does nothing. A null `rgb` or a picture without a size makes `ScalePicture` return false. The pointer is then reset, and the slot gets its instant and status with `hasPicture` 0, as now. In `Show`, a null pointer and an empty picture both still end up as no picture. `Fill` also keeps allocating new pixels every time. I do not want to reuse the old buffer, because the existing comment says the previous picture may still be shared with its holders.

The question of whether a slot is in use has a similar problem on a smaller scale. `EndAt` writes a bare -1 into `left`, and `ShownSlots` compares `left` with a bare -1. In `NearestSlot`, -1 is also the starting value of `best`, where it means that no slot has been found. I name the mark `kUnusedLeft` and put the test for a drawn slot into `StartsWithin`, so that the writer and the reader of the mark refer to the same constant. Only the value -1 means unused. Any other negative `left` still counts as a slot that starts within the strip, just as the present comparison has it.

`ShownSlots` then reads as one short loop. With left edges 0, 198, 396 and -1 and a width of 200, the present loop accepts 0 and 198, stops at 396 and returns 2. The new loop does the same. With a width of 396 it returns 3 both before and after, because the comparison with `w` remains inclusive. Counting still stops at the first slot that fails the test, even if later ones lie inside.

Both `ShownSlots` and `NearestSlot` index `m_slots` directly through `static_cast<size_t>`, whereas `EndAt` goes through `Slot(i)`. I use `Slot` in these loops as well. It takes an index outside the strip as the nearest slot, but the loop bounds keep the index within `kStripSlots`, so the clamping never comes into play. The gap computation and the tie rule in `NearestSlot` are unaffected.

A test should fill a slot, make the allocation in a second `Fill` fail, and check that instant, status and picture are all still the first ones. That probably needs a replaced `operator new` in the test program. Simpler tests can pin down that `Fill` with null `rgb` and `Show` with a null or an empty picture store the instant and status, set `hasPicture` to 0 and leave `picture` null. One more should fill a slot again while a copy of its old pointer is held, and check that the held pixels are unchanged. Whether the windows that fill strips catch `std::bad_alloc` at all still has to be checked.

@@ -7,6 +7,29 @@
 #include "video/model/picturestrip.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The left edge of a slot that is not used, as a new PictureSlot has it.
+constexpr int kUnusedLeft = -1;
+
+// Stores everything a slot shows, its place aside. Nothing here allocates, so a slot never ends up
+// with the instant of one picture and the pixels of another. hasPicture is set from the picture
+// here and nowhere else; an empty picture counts as none.
+void StoreContent(PictureSlot& s, const Instant& at, uint16_t status, std::shared_ptr<const PicturePixels> picture) {
+    if (picture && picture->Empty()) picture = nullptr;
+    s.day = at.day;
+    s.time = at.time;
+    s.status = status;
+    s.hasPicture = picture ? 1 : 0;
+    s.picture = std::move(picture);
+}
+
+// Whether the slot is used and starts no further right than w.
+bool StartsWithin(const PictureSlot& s, int w) { return s.left != kUnusedLeft && s.left <= w; }
+
+} // namespace
 
 std::string TimeStampText(const Instant& at) {
     const DateParts p = Decompose(at);
@@ -27,15 +50,12 @@
 void PictureStrip::Fill(int i, const Instant& at, uint16_t status, const uint8_t* rgb, int width, int height,
                         int pictureWidth, int pictureHeight) {
     if (!InRange(i)) return;
-    PictureSlot& s = Slot(i);
-    s.day = at.day;
-    s.time = at.time;
-    s.status = status;
-    // New pixels each time: the slot's previous picture may still be shared with its holders, so
-    // it is not written over.
+    // Scaled before the slot is touched: if memory runs out on the way, the slot keeps its previous
+    // instant, status and picture together. New pixels each time: the slot's previous picture may
+    // still be shared with its holders, so it is not written over.
     auto pixels = std::make_shared<PicturePixels>();
-    s.hasPicture = ScalePicture(rgb, width, height, pictureWidth, pictureHeight, *pixels) ? 1 : 0;
-    s.picture = s.hasPicture ? std::move(pixels) : nullptr;
+    if (!ScalePicture(rgb, width, height, pictureWidth, pictureHeight, *pixels)) pixels = nullptr;
+    StoreContent(Slot(i), at, status, std::move(pixels));
 }
 
 const PicturePixels& PictureSlot::Bitmap() const {
@@ -45,24 +65,18 @@
 
 void PictureStrip::Show(int i, const Instant& at, uint16_t status, std::shared_ptr<const PicturePixels> picture) {
     if (!InRange(i)) return;
-    PictureSlot& s = Slot(i);
-    s.day = at.day;
-    s.time = at.time;
-    s.status = status;
-    s.hasPicture = picture && !picture->Empty() ? 1 : 0;
-    s.picture = s.hasPicture ? std::move(picture) : nullptr;
+    StoreContent(Slot(i), at, status, std::move(picture));
 }
 
 void PictureStrip::EndAt(int count) {
-    for (int i = count < 0 ? 0 : count; i < kStripSlots; ++i) Slot(i).left = -1;
+    for (int i = count < 0 ? 0 : count; i < kStripSlots; ++i) Slot(i).left = kUnusedLeft;
 }
 
 int PictureStrip::ShownSlots(int w) const {
     int n = 0;
     // Counting stops at the first unused slot or the first one starting past w, even when later
     // slots lie inside.
-    while (n < kStripSlots && m_slots[static_cast<size_t>(n)].left != -1 && m_slots[static_cast<size_t>(n)].left <= w)
-        ++n;
+    while (n < kStripSlots && StartsWithin(Slot(n), w)) ++n;
     return n;
 }
 
@@ -79,7 +93,7 @@
     int best = -1;
     int64_t bestGap = 0;
     for (int i = 0; i < shown; ++i) {
-        const PictureSlot& s = m_slots[static_cast<size_t>(i)];
+        const PictureSlot& s = Slot(i);
         const int64_t d = ToMs(Instant{s.day, s.time}) - ToMs(at);
         const int64_t gap = d < 0 ? -d : d;
         // Only a strictly smaller gap replaces best, so the lower index wins a tie.
